Several checks in the tone and colour tests look at less than their comments or names promise. The Grayscale test never reads a luminance value. The grey refusal in the ColourMatrix test looks at one sample, which would keep its value even if the matrix ran. The Curves and Saturation tests check the first sample of a grey image, and the second grey pixel at factor 1000 goes unchecked. A wrong result could therefore pass unnoticed. These tests should verify the samples they talk about, with the engine's behaviour unchanged.

The common fault in these four tests is that the sample vector holds several samples while the assertion reads too few of them. The comments state a property of the whole image, so a reader trusts a guarantee that the test does not give. I want each assertion to cover what its comment claims, and nothing in the engine has to change for that.

The ColourMatrix refusal is the clearest case. After the successful call the samples are 1023, 0, 992, 1, 1, 0, and the one-channel call is then judged by `s[0]` being 1023. The red row of `hot` is 300, 0, 0, so running the matrix again on the first three samples gives 300 * 1023 / 256 = 1198 for red, which clamps to 1023. Green becomes 257 * 1023 / 256 = 1026, also clamped to 1023, and blue goes negative and becomes 0. An implementation that returned false but still transformed that pixel would leave 1023, 1023, 0, and the present check would accept it. Comparing the whole vector with a copy taken before the call rejects it at the second sample.

The Grayscale test checks `channels` and `byteSize` after the conversion, but not one output value, although its name says that the luminance is packed at the start. A conversion that set both fields and left the samples alone would pass. The header gives the formula as (13933 R + 46871 G + 4732 B) >> 16, so I can work out the expected values by hand. The pixel 100, 200, 300 sums to 12187100, which shifts down to 185. White keeps 1023 because the weights add up to 65536, and pure blue gives 4840836 >> 16 = 73. Under the new lines an unconverted block fails at once, since it begins with 100, 200, 300.

I compare only the first three samples after that conversion. The header says the block is not shrunk, but it makes no promise about the contents behind the grey samples, so an expectation there would fix an accident of the implementation. The header does promise that images which are not RGB are left alone. A second call on the result can therefore be compared over the complete vector, because at that point nothing at all may change.

In the Curves test, switching `channels` to 1 while the width stays 1 leaves an image of a single sample. The current checks on `s[0]` do catch a channel curve applied to that sample, but they say nothing about later grey samples. Setting the width to 3 turns the same three values into three grey pixels. With no master they must stay 973, 923, 923. With the master they must become 50, 100, 100, whereas applying `half` first would give 537 and 562. I prefer this to merely comparing the two samples outside a one-pixel image, because here every value is real input to the call.

The Saturation comment speaks of two grey pixels, yet the sum of absolute differences covers only samples 0 to 2. I run the same check over both pixels and keep the limit of 6 for each. Tightening it to 6 for both together would match the old wording, but that depends on rounding inside the matrix which I have not established. The comment therefore has to say that the limit applies per pixel. Both pixels have equal input and the operation works pixel by pixel, so the second should meet the limit whenever the first does.

The remaining Saturation checks can use the full vector as well. A NaN factor leaves everything alone, and black pixels stay black at any factor because every row product is zero. After the infinite factor the vector is 1023 followed by eight zeros, and the one-channel call at factor 0 must leave exactly that.

I considered a shared helper for comparing images, but `Samples` already compares and prints well in gtest, so plain `EXPECT_EQ` on vectors keeps each expected result next to its call. The points to pin down are the refused matrix call, the three luminance values, the repeated grey conversion, and the grey paths of the curves and the saturation. All the expectations follow from the headers' stated contracts and the arithmetic above.

@@ -38,10 +38,12 @@
     const int16_t hot[9] = {300, 0, 0, 257, -32768, 0, 255, 32767, -32768};
     ASSERT_TRUE(ApplyColourMatrix(image, hot));
     EXPECT_EQ(s, (Samples{1023, 0, 992, 1, 1, 0}));
-    // With one channel the call fails and leaves every sample as it was.
+    // With one channel the call fails and leaves every sample as it was. The first sample alone
+    // would not show it: run again on 1023, 0, 992 the matrix gives 1023, 1023, 0.
+    const Samples before = s;
     image.channels = 1;
     EXPECT_FALSE(ApplyColourMatrix(image, hot));
-    EXPECT_EQ(s[0], 1023);
+    EXPECT_EQ(s, before);
 }
 
 TEST(Curves, ChannelCurvesComeBeforeTheMasterAndGreyUsesOnlyTheMaster) {
@@ -56,13 +58,16 @@
     // Red 100 runs through half to 50 and then rev to 973, while green and blue have no channel
     // curve and get rev(100) = 923 only.
     EXPECT_EQ(s, (Samples{973, 923, 923}));  // master first would give red 461
+    // At width 1 a grey image would cover s[0] only; at width 3 it covers all three samples.
+    image.width = 3;
     image.channels = 1;
     const uint16_t* channelsOnly[4] = {nullptr, half.data(), half.data(), half.data()};
     ApplyCurves(image, channelsOnly);
     // A grey image ignores the channel curves, and with no master nothing changes.
-    EXPECT_EQ(s[0], 973);
+    EXPECT_EQ(s, (Samples{973, 923, 923}));
+    // The master alone maps 973 to 50 and 923 to 100; half before it would give 537 and 562.
     ApplyCurves(image, curves);
-    EXPECT_EQ(s[0], 50);
+    EXPECT_EQ(s, (Samples{50, 100, 100}));
 }
 
 TEST(ColourBalance, MovesChannelMeansToTheLuminanceMean) {
@@ -94,30 +99,42 @@
 TEST(Saturation, ExtremeFactorsAndGrey) {
     Samples s = {1000, 1000, 1000, 1000, 1000, 1000, 600, 500, 500};
     ProcessedImage image{3, 1, 3, 16, 18, s.data()};
-    // At factor 1000 the two grey pixels may drift by at most 6 in all, while the reddish third
-    // pixel is pushed to pure 1023, 0, 0.
+    // At factor 1000 each of the two grey pixels may drift by at most 6, summed over its channels,
+    // while the reddish third pixel is pushed to pure 1023, 0, 0.
     ApplySaturation(image, 1000.0f);  // row sums pass 2^31: grey must stay (nearly) grey
-    EXPECT_LE(std::abs(s[0] - 1000) + std::abs(s[1] - 1000) + std::abs(s[2] - 1000), 6)
-        << s[0] << ' ' << s[1] << ' ' << s[2];
+    for (size_t p = 0; p < 6; p += 3) {
+        EXPECT_LE(std::abs(s[p] - 1000) + std::abs(s[p + 1] - 1000) + std::abs(s[p + 2] - 1000), 6)
+            << "from sample " << p << ": " << s[p] << ' ' << s[p + 1] << ' ' << s[p + 2];
+    }
     EXPECT_EQ(Samples(s.begin() + 6, s.end()), (Samples{1023, 0, 0}));
     s = {300, 200, 100, 0, 0, 0, 0, 0, 0};
     ApplySaturation(image, kNaN);
-    EXPECT_EQ(Samples(s.begin(), s.begin() + 3), (Samples{300, 200, 100}));  // a NaN factor changes nothing
+    EXPECT_EQ(s, (Samples{300, 200, 100, 0, 0, 0, 0, 0, 0}));  // a NaN factor changes nothing
     ApplySaturation(image, kInf);
-    EXPECT_EQ(Samples(s.begin(), s.begin() + 3), (Samples{1023, 0, 0}));
+    const Samples saturated = {1023, 0, 0, 0, 0, 0, 0, 0, 0};  // black stays black
+    EXPECT_EQ(s, saturated);
     // An infinite factor saturates fully; on a one-channel image even factor 0 does nothing.
     image.channels = 1;  // grey images stay as they are
     ApplySaturation(image, 0.0f);
-    EXPECT_EQ(s[0], 1023);
+    EXPECT_EQ(s, saturated);
 }
 
 TEST(Grayscale, PacksLuminanceAtTheStartAndBecomesOneChannel) {
     Samples s = {100, 200, 300, 1023, 1023, 1023, 0, 0, 1023};
     ProcessedImage image{3, 1, 3, 16, 18, s.data()};
-    // Three pixels become three luminance samples of 2 bytes, hence byteSize 6.
+    // Three pixels become three luminance samples of 2 bytes, hence byteSize 6. The first gives
+    // (13933 x 100 + 46871 x 200 + 4732 x 300) >> 16 = 185, white keeps 1023 and pure blue gives
+    // 4732 x 1023 >> 16 = 73.
     ConvertToGrayscale(image);
     EXPECT_EQ(image.channels, 1);
     EXPECT_EQ(image.byteSize, 6);
+    EXPECT_EQ(Samples(s.begin(), s.begin() + 3), (Samples{185, 1023, 73}));
+    // The image is grey now, so a second call leaves it alone.
+    const Samples packed = s;
+    ConvertToGrayscale(image);
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_EQ(image.byteSize, 6);
+    EXPECT_EQ(s, packed);
 }
 
 static Table Gamma(float exponent) {
